The simulated serial line for the mixer tests is harder to follow than what it does. Its test environment sets the link times one statement at a time and ends in a bare 5 that says nothing of what it sets. MemoryPort::write formats transcript lines in two places and mixes the bookkeeping for lost replies into its loop. MemoryPort::arrive hides a simple choice between two ways of delivery behind an early return and timer handling. Please simplify these functions and remove the repetition. Transcripts, lost replies, delivery order, ids and times must stay exactly as they are, because the mixer tests rest on them.

This code is test support, so its value lies in being easy to trust. When a mixer test fails, the first question is whether the line lost a reply on purpose, and the answer should be readable at a glance. At present I have to pick it out of functions that do several things at once. Nothing here computes a wrong result, so the aim is the same behaviour in a clearer form.

In environment(), a LinkTiming is default-constructed and then four of its members are assigned one by one. The return statement after that lists three lambdas, the timing and a 5 by position. The 5 is the deskInterval of MixerEnvironment, but only someone who opens the header learns that. The two lambdas that capture this are also told apart only by their position.

Both LinkTiming and MixerEnvironment are plain aggregates with default member initializers, and the program already uses C++20 features such as defaulted comparison operators. Designated initializers therefore fit. They name makePort, portPath, makeMixId, timing and deskInterval where the values stand, and the local variable goes away. The designators have to follow declaration order, and reply, idlePoll, mixPoll, reopen already do. Members that I do not name, such as tries and missedForLost, keep their default initializers, just as they do when a default-constructed object is partly assigned.

In write(), the conversion from bytes to a transcript entry is spelled out twice, as QString::fromLatin1 followed by trimmed, once for the command and once for the reply. A small file-local function holds that conversion once. I keep one oddity on purpose: the command entry is made from the bytes passed to write(), not from the decoded frame. If one call carries two whole commands, both entries show the full text of that call. Building the entry from the command would look tidier, but it would change transcripts that tests may compare, so bytes stays the argument.

The loss of replies is the part that most deserves a name. The present code computes lost from answers and loseReplies, then lowers the counter with std::max, then writes the transcript, and then skips delivery with continue. The first two steps belong together, because they decide the fate of one reply and use up one count. I move them into one function that takes the MemoryLine and returns the decision. After that, the loop only marks the entry and calls arrive when the reply is not lost.

An example shows that the count behaves the same. With answers true and loseReplies 2, three commands in a row give lost, lost and delivered under the present lines, and the counter goes from 2 to 1, to 0, and stays at 0. The new function evaluates the same condition before it lowers the counter, so the sequence is identical. The first two reply entries end in "   (lost)" and the third has no suffix.

The second case is less obvious. With answers false and loseReplies 1, the first reply is lost because the line does not answer, and the counter still drops to 0. If a test then sets answers to true, the next reply gets through. It would be tempting to lower the counter only when it is the reason for the loss, but that would lose one more reply after the line recovers. I keep the unconditional decrement and say so in the comment on the function, since the present comment does not mention it.

The position of the decision inside the loop also matters. The alter callback is free to change the line as well as the reply, and today it runs before answers and loseReplies are read. The new call stays behind protocol::encode, so an alter function that switches answers off still affects the very reply it is given.

In arrive(), the common path sits inside a negated condition with an early return, and the rest of the function is the life of a QTimer. The actual decision is whether the reply comes by timer or by queued call. I move the timer handling into its own function and leave a plain if and else. The lambda hear, with its check of m_open at the time of delivery, is untouched, so a reply is still dropped when the port was closed in the meantime.

The obvious shortcut would be QTimer::singleShot with zero milliseconds, and I decide against it. Qt treats a zero interval there as a queued invocation, so both branches would do the same thing and likeASocket would lose its meaning. That flag exists so that replies come by a timer, which does not run while the program waits for a server. A real QTimer object started with 0 has to stay, and the comment on the new function says why.

Ownership stays the same too. The timer is a child of the port, so destroying the port destroys a pending timer with it. The timer also calls deleteLater on itself before it delivers, which keeps that request ahead of any slot that closes or destroys the port. The callback travels as a std::function held by value in the timer's lambda, so it outlives the return from arrive(). For that, and for std::max, I include the two standard headers directly.

The helpers take a QByteArray, a MemoryLine or a QObject and live in an unnamed namespace, because private members of MemoryPort would need a change to its header for no gain. No new test seems necessary, since the existing mixer tests use this line and probably cover most of it. If I were to pin anything down, it would be the two counter cases above and a reply that is dropped because the port closes before the event loop runs, once with likeASocket and once without it.

@@ -2,6 +2,8 @@
 #include "MemoryLine.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +22,13 @@
 // Short reply and poll times in milliseconds keep the tests fast. Ids count up from mixIds and are
 // zero-padded to eight: the first is "00000001".
 MixerEnvironment MemoryLine::environment() {
-    LinkTiming timing;
-    timing.reply = 100;
-    timing.idlePoll = 15;
-    timing.mixPoll = 10;
-    timing.reopen = 20;
-    return {[this] { return std::make_unique<MemoryPort>(*this); }, [](int) { return u"/memory/COM1"_s; },
-            [this] { return QByteArray::number(++mixIds).rightJustified(8, '0'); }, timing, 5};
+    return {
+        .makePort = [this] { return std::make_unique<MemoryPort>(*this); },
+        .portPath = [](int) { return u"/memory/COM1"_s; },
+        .makeMixId = [this] { return QByteArray::number(++mixIds).rightJustified(8, '0'); },
+        .timing = {.reply = 100, .idlePoll = 15, .mixPoll = 10, .reopen = 20},
+        .deskInterval = 5,
+    };
 }
 
 // A newer port may already have taken the line's place, and this keeps it from being cleared.
@@ -42,6 +44,33 @@
     return m_open = m_line.present;
 }
 
+namespace {
+
+// Bytes on the line as the transcript shows them, without the line end.
+QString transcribed(const QByteArray& bytes) { return QString::fromLatin1(bytes).trimmed(); }
+
+// Whether the reply about to go out is lost. With loseReplies 2, the next two are. Every reply uses up
+// one, also while the line doesn't answer at all. The count stops at zero.
+bool losesReply(MemoryLine& line) {
+    const bool lost = !line.answers || line.loseReplies > 0;
+    line.loseReplies = std::max(0, line.loseReplies - 1);
+    return lost;
+}
+
+// A real timer of zero length: QTimer::singleShot(0) would be a queued call again. It removes itself
+// once it has fired.
+void callByTimer(QObject* receiver, const std::function<void()>& call) {
+    auto* timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    timer->callOnTimeout(receiver, [call, timer] {
+        timer->deleteLater();
+        call();
+    });
+    timer->start(0);
+}
+
+}  // namespace
+
 // When commands don't arrive, the bytes are dropped but the write is still reported as done.
 bool MemoryPort::write(const QByteArray& bytes) {
     if (!m_line.arrives)
@@ -49,19 +78,16 @@
     // The decoder may hold part of a frame until later bytes complete it. Each whole command gets
     // one reply.
     for (const protocol::Frame& command : m_decoder.feed(bytes)) {
-        m_line.transcript << QString::fromLatin1(bytes).trimmed();
+        m_line.transcript << transcribed(bytes);
         protocol::Frame answer = m_line.mixer.receive(command);
         if (m_line.alter)
             m_line.alter(answer);
         const QByteArray reply = protocol::encode(answer);
-        // With loseReplies 2, the next two replies are marked lost in the transcript and never
-        // delivered. The count stops at zero.
-        const bool lost = !m_line.answers || m_line.loseReplies > 0;
-        m_line.loseReplies = std::max(0, m_line.loseReplies - 1);
-        m_line.transcript << QString::fromLatin1(reply).trimmed() + (lost ? u"   (lost)"_s : QString());
-        if (lost)
-            continue;
-        arrive(reply);
+        // A lost reply is marked in the transcript and never delivered.
+        const bool lost = losesReply(m_line);
+        m_line.transcript << transcribed(reply) + (lost ? u"   (lost)"_s : QString());
+        if (!lost)
+            arrive(reply);
     }
     return true;
 }
@@ -73,19 +99,10 @@
         if (m_open)
             emit bytesRead(reply);
     };
-    if (!m_line.likeASocket) {
+    if (m_line.likeASocket)
+        callByTimer(this, hear);
+    else
         QMetaObject::invokeMethod(this, hear, Qt::QueuedConnection);
-        return;
-    }
-    // A zero-length single-shot timer takes the place of the queued call. It removes itself once
-    // it has fired.
-    auto* arrival = new QTimer(this);
-    arrival->setSingleShot(true);
-    arrival->callOnTimeout(this, [hear, arrival] {
-        arrival->deleteLater();
-        hear();
-    });
-    arrival->start(0);
 }
 
 // ID is always 5 and QTY always 100. If customMix doesn't parse, for example when it is empty, no
